The script names of the fields of `XYZ`, `RX_RATECOLOR`, `RX_SETTINGS` and `RX_DBFCOLUMN_TO_RATECAL_MAPPING` are written out twice, once for turning a record into a plain object and once for reading it back. Nothing ties the two together. A field that is added or renamed on one side alone still compiles, and then a script cannot hand back an object it has just been given.

Make these four records state their fields in one place that serves both directions. Scripts must notice nothing: names, values, defaults, accepted input and error texts stay as they are.

The conversion has two halves that must agree. `plain()` turns a record into a `QVariantMap`, and `read()` rebuilds the record from such a map. For the four structs with public fields, each half spells out the field names by itself: `plain(const RX_SETTINGS &)` has `QStringLiteral("onLookAheadMs")`, and the matching `read()` has `.field("onLookAheadMs", entry.onLookAheadMs)`. The largest struct, `RX_DBFCOLUMN_TO_RATECAL_MAPPING`, repeats ten names this way.

The compiler cannot see that the two lists belong together. Suppose someone adds a field to `RX_SETTINGS` and extends only `plain()`. A script then receives an object with the new key, changes some other value and passes the object back. `FieldReader` does not know the key and refuses the whole object as having an unknown field. If only `read()` is extended, the fault is quieter, because the script can set the field but never sees it. I know that the terminal's script object calls both `ScriptValue::fromBroker` and `ScriptValue::toBroker`, so both directions are in real use.

I therefore want one list per struct that pairs a name with a field, and both directions should walk it. A pointer to member is a good way to express the field, because it carries no constness of its own. Applied to a const record it gives a const reference, which is what `plain()` needs, and applied to a mutable record it gives a reference that `read()` can fill. The list becomes a `visitFields()` overload per struct, which calls a visitor with a name and a member pointer for each field.

The visitor has to accept members of different types, so a generic lambda is the natural form. That needs C++14. The program already depends on it: `Result` has a default member initialiser and is still built with aggregate braces, which C++11 does not allow. No new language level is needed.

One alternative is a macro that expands to both functions. It would be shorter, but it hides the code from the debugger and does not match the plain templates used here. Another is to keep both lists and rely on a round-trip test. Such a test catches a field that only `read()` knows only when somebody also gives the new field a value other than its default, so the guarantee would again depend on memory. A third is to have the list functions take the record itself, const in one direction and mutable in the other, but then their signatures need a helper type just to choose the constness.

On the way out, `plainRecord()` inserts `plain(record.*member)` under each name. For a `double`, `bool`, `qint32` or `QString` field this picks the general template, which wraps the value with `QVariant::fromValue`, so the map holds the same types as before. `RX_RATECOLOR::color` still reaches the `QColor` overload. The names are now built from `QLatin1String` at run time instead of coming from `QStringLiteral`. This costs a small string per field, which `FieldReader::field()` already pays when reading.

I keep a thin `plain()` overload per record that calls `plainRecord()`. The unconstrained `plain()` template accepts any type, so without such an overload a record would be put into a `QVariant` unflattened. On the reading side there is no general template yet, so `read()` itself can become one for records. The overloads for other types are non-templates or the more specialised `QList<T>` template, and overload resolution prefers them. A struct with no field list then fails to compile in `read()`, which is better than a surprise at run time.

Name lookup needs care. The record types live in another namespace, so a template's call to `plain()` sees only what is declared before the template. `plainRecord()` meets a `QList<int>` in `auxIndices`, so the list overload of `plain()` must be declared ahead of it. The record overloads in turn must stand ahead of the definition of the list template. With the mapping's overload reduced to a single call, it can sit there with the others, and its separate forward declaration is no longer needed.

Reading `auxIndices` is the one special case. Today `read()` for the mapping takes this key out of a copy of the map, reads it through the list overload and returns at once if that fails. Only then does it give the rest to `FieldReader`. If `auxIndices` simply joined the list of fields, the general `field()` would pass it to `take()`, which asks `convertWithoutLoss()` for a `QList<int>`. A list from a script is a `QVariantList`, and that conversion would probably be refused. `FieldReader` therefore gets a `field()` overload for lists that goes through `read()`.

The order of errors matters as well, because the present early return lets a bad `auxIndices` win over any other wrong field. Take the object `{"auxFlag": [], "auxIndices": 5}`. The present lines read `auxIndices` first, see that 5 is not a list, and return "a list is expected" without ever looking at `auxFlag`. In the new order `auxFlag` comes first and presumably leaves the error `"auxFlag" has the wrong type`. When `auxIndices` follows, its message replaces that error, so the result is again "a list is expected". That is why the list overload assigns `error` unconditionally when it has a problem, while the general one keeps the first.

An ordinary record shows the same agreement. An `XYZ` of 1, 2 and 3 gives the map `{"x": 1, "y": 2, "z": 3}` under both the present and the new lines. Reading `{"x": 1}` back sets `x` and leaves `y` and `z` at 0, because `field()` returns early for a missing name. A missing `auxIndices` behaves likewise: the value is invalid, the overload returns, and the list stays empty. A value that is not an object still reports that an object is expected, since the `FieldReader` constructor sets that error and the field calls then find nothing.

I leave `SPN_OperationalSetStruct` and `SPN_SwitchByteCalSettingsStruct` alone. Their flag is private, with a getter on one side and a constructor on the other, so no pointer to a data member can describe it. Each has a single name, and a mechanism for accessor pairs would weigh more than the repetition it removes. They go on using the chained `field()` calls, so the new overload also returns the reader.

A test should pin what scripts can observe rather than the helper functions. I would send a mapping in which no field has its default through `fromBroker` and `toBroker`, compare it with the original, and check the ten keys of the map. A second case should use the object with both a wrong `auxFlag` and a wrong `auxIndices` and expect "a list is expected", because that precedence is the easiest thing to lose here. A third should leave `auxIndices` out and expect an empty list.

Afterwards, a new field in one of these structs needs one line in its list, and both directions have it. A wrong member name does not compile, and a misspelt script name is at least the same misspelling both ways, so an object handed to a script can still be handed back. Nothing changes in the public functions of `ScriptValue`, so their callers need no attention.

@@ -33,6 +33,44 @@
 
 namespace {
 
+// The fields of each record struct under the names that scripts use, listed once for both
+// directions: plainRecord() and read() walk the same list. The record only selects the overload.
+template <typename Visitor> void visitFields(const XYZ &, const Visitor &visit)
+{
+    visit("x", &XYZ::x);
+    visit("y", &XYZ::y);
+    visit("z", &XYZ::z);
+}
+
+template <typename Visitor> void visitFields(const RX_RATECOLOR &, const Visitor &visit)
+{
+    visit("rate", &RX_RATECOLOR::rate);
+    visit("color", &RX_RATECOLOR::color);
+}
+
+template <typename Visitor> void visitFields(const RX_SETTINGS &, const Visitor &visit)
+{
+    visit("name", &RX_SETTINGS::name);
+    visit("onLookAheadMs", &RX_SETTINGS::onLookAheadMs);
+    visit("zeroRateShutoff", &RX_SETTINGS::zeroRateShutoff);
+    visit("isMaster", &RX_SETTINGS::isMaster);
+    visit("followsMaster", &RX_SETTINGS::followsMaster);
+}
+
+template <typename Visitor> void visitFields(const RX_DBFCOLUMN_TO_RATECAL_MAPPING &, const Visitor &visit)
+{
+    visit("auxFlag", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxFlag);
+    visit("rateCalName", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::rateCalName);
+    visit("dbfColumnName", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::dbfColumnName);
+    visit("auxNumber", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxNumber);
+    visit("auxValue1", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxValue1);
+    visit("auxValue2", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxValue2);
+    visit("auxValue3", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxValue3);
+    visit("defaultRate", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::defaultRate);
+    visit("auxIndices", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxIndices);
+    visit("auxNumber2", &RX_DBFCOLUMN_TO_RATECAL_MAPPING::auxNumber2);
+}
+
 // Any type without an overload of its own, such as the int, bool and QString fields, goes into a
 // QVariant as it is.
 template <typename T> QVariant plain(const T &value)
@@ -53,14 +91,26 @@
     return color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
 }
 
+// Declared ahead of plainRecord(), which meets a list in RX_DBFCOLUMN_TO_RATECAL_MAPPING.
+template <typename T> QVariant plain(const QList<T> &list);
+
+template <typename Record> QVariant plainRecord(const Record &record)
+{
+    QVariantMap fields;
+    visitFields(record, [&](const char *name, auto member) {
+        fields.insert(QLatin1String(name), plain(record.*member));
+    });
+    return fields;
+}
+
 QVariant plain(const XYZ &point)
 {
-    return QVariantMap{{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}, {QStringLiteral("z"), point.z}};
+    return plainRecord(point);
 }
 
 QVariant plain(const RX_RATECOLOR &entry)
 {
-    return QVariantMap{{QStringLiteral("rate"), entry.rate}, {QStringLiteral("color"), plain(entry.color)}};
+    return plainRecord(entry);
 }
 
 // Only the flag is exposed; read() rebuilds the struct from it through its constructor.
@@ -76,18 +126,16 @@
 
 QVariant plain(const RX_SETTINGS &entry)
 {
-    return QVariantMap{{QStringLiteral("name"), entry.name},
-                       {QStringLiteral("onLookAheadMs"), entry.onLookAheadMs},
-                       {QStringLiteral("zeroRateShutoff"), entry.zeroRateShutoff},
-                       {QStringLiteral("isMaster"), entry.isMaster},
-                       {QStringLiteral("followsMaster"), entry.followsMaster}};
-}
-
-// Declared ahead of the list template. The record types live in another namespace, so argument
-// lookup does not reach this one, and the template's plain(entry) sees only the overloads declared
-// before it. The definition follows the template because it calls plain() on its own list field.
-QVariant plain(const RX_DBFCOLUMN_TO_RATECAL_MAPPING &entry);
-
+    return plainRecord(entry);
+}
+
+QVariant plain(const RX_DBFCOLUMN_TO_RATECAL_MAPPING &entry)
+{
+    return plainRecord(entry);
+}
+
+// The record types live in another namespace, so argument lookup does not reach this one, and
+// plain(entry) sees only the overloads declared above. The overload of a record has to stay there.
 // Each entry goes through its own overload, so a list of lists becomes a QVariantList of
 // QVariantLists.
 template <typename T> QVariant plain(const QList<T> &list)
@@ -98,19 +146,8 @@
     return result;
 }
 
-QVariant plain(const RX_DBFCOLUMN_TO_RATECAL_MAPPING &entry)
-{
-    return QVariantMap{{QStringLiteral("auxFlag"), entry.auxFlag},
-                       {QStringLiteral("rateCalName"), entry.rateCalName},
-                       {QStringLiteral("dbfColumnName"), entry.dbfColumnName},
-                       {QStringLiteral("auxNumber"), entry.auxNumber},
-                       {QStringLiteral("auxValue1"), entry.auxValue1},
-                       {QStringLiteral("auxValue2"), entry.auxValue2},
-                       {QStringLiteral("auxValue3"), entry.auxValue3},
-                       {QStringLiteral("defaultRate"), entry.defaultRate},
-                       {QStringLiteral("auxIndices"), plain(entry.auxIndices)},
-                       {QStringLiteral("auxNumber2"), entry.auxNumber2}};
-}
+// Declared ahead of FieldReader, which reads the list fields of a record through it.
+template <typename T> QString read(const QVariant &value, QList<T> &list);
 
 /// Takes a value as the broker does: only if nothing is lost.
 template <typename T> bool take(const QVariant &value, T &target)
@@ -159,6 +196,19 @@
         return *this;
     }
 
+    // A list is read entry by entry. Its message is kept as it is, without the field's name, and
+    // replaces an earlier error, so a bad list wins wherever it stands among the fields.
+    template <typename T> FieldReader &field(const char *name, QList<T> &target)
+    {
+        const QVariant value = fields.take(QLatin1String(name));
+        if (!value.isValid())
+            return *this;
+        const QString problem = read(value, target);
+        if (!problem.isEmpty())
+            error = problem;
+        return *this;
+    }
+
     // A type error wins over unknown fields. Of the unknown fields, the first in key order is
     // named: {"x": 1, "w": 2, "q": 3} read as an XYZ gives unknown field "q".
     QString finish() const
@@ -173,14 +223,12 @@
     QString error;
 };
 
-QString read(const QVariant &value, XYZ &point)
-{
-    return FieldReader(value).field("x", point.x).field("y", point.y).field("z", point.z).finish();
-}
-
-QString read(const QVariant &value, RX_RATECOLOR &entry)
-{
-    return FieldReader(value).field("rate", entry.rate).field("color", entry.color).finish();
+// Any record that has a visitFields() overload; the other types have a read() of their own.
+template <typename Record> QString read(const QVariant &value, Record &record)
+{
+    FieldReader reader(value);
+    visitFields(record, [&](const char *name, auto member) { reader.field(name, record.*member); });
+    return reader.finish();
 }
 
 QString read(const QVariant &value, SPN_OperationalSetStruct &settings)
@@ -199,17 +247,6 @@
     const QString error = FieldReader(value).field("isInjection", isInjection).finish();
     settings = SPN_SwitchByteCalSettingsStruct(isInjection);
     return error;
-}
-
-QString read(const QVariant &value, RX_SETTINGS &entry)
-{
-    return FieldReader(value)
-        .field("name", entry.name)
-        .field("onLookAheadMs", entry.onLookAheadMs)
-        .field("zeroRateShutoff", entry.zeroRateShutoff)
-        .field("isMaster", entry.isMaster)
-        .field("followsMaster", entry.followsMaster)
-        .finish();
 }
 
 QString read(const QVariant &value, float &number)
@@ -229,9 +266,6 @@
     // Whether a value is whole enough is decided by take(), that is by convertWithoutLoss().
     return take(value, number) ? QString() : QStringLiteral("a whole number is expected");
 }
-
-// Declared ahead of the list template for the same reason as plain() above.
-QString read(const QVariant &value, RX_DBFCOLUMN_TO_RATECAL_MAPPING &entry);
 
 // Entries are appended to what `list` already holds. The first bad entry ends the read with its
 // own message, which does not say which entry it was.
@@ -249,32 +283,6 @@
         list.append(element);
     }
     return {};
-}
-
-QString read(const QVariant &value, RX_DBFCOLUMN_TO_RATECAL_MAPPING &entry)
-{
-    // auxIndices is read on its own, as a list, and removed from the copy so that FieldReader does
-    // not call it unknown. A failure in it returns the entry's message as it is.
-    QVariantMap fields = value.toMap();
-    const QVariant indices = fields.take(QStringLiteral("auxIndices"));
-    if (indices.isValid()) {
-        const QString error = read(indices, entry.auxIndices);
-        if (!error.isEmpty())
-            return error;
-    }
-    // A value that is not a map reaches FieldReader unchanged, so the error says that an object is
-    // expected.
-    return FieldReader(value.userType() == QMetaType::QVariantMap ? QVariant(fields) : value)
-        .field("auxFlag", entry.auxFlag)
-        .field("rateCalName", entry.rateCalName)
-        .field("dbfColumnName", entry.dbfColumnName)
-        .field("auxNumber", entry.auxNumber)
-        .field("auxValue1", entry.auxValue1)
-        .field("auxValue2", entry.auxValue2)
-        .field("auxValue3", entry.auxValue3)
-        .field("defaultRate", entry.defaultRate)
-        .field("auxNumber2", entry.auxNumber2)
-        .finish();
 }
 
 // Both directions for one meta-type: to a plain value, and back to the record, with the reason
